CorrelatedLeastSquaresCovariance counts frequency bin 0, and bin N/2 of an even-length transform, as if each stood for two values when it smooths the noise level and reports Freedom. Both bins are real and hold one. Variances and degrees of freedom are therefore off wherever the smoothing window touches either end of the spectrum, most of all for short records. They should be counted correctly there, with results elsewhere unchanged.

The residual is real, so bins 0 to N/2 describe the whole transform. An interior bin stands for itself and its conjugate, while bin 0 is its own conjugate, and so is bin N/2 when N is even. The present code respects this when it builds JᵀΣJ: weight is twice level, except at those end bins. The running sums sumPower and sumShare ignore it, because they add every bin once. Freedom then doubles the share sum of the whole window, which credits an end bin with two degrees of freedom when it has one. In level, the same slip gives an end bin twice the influence it should have relative to its neighbours.

A short record shows the size of the error. Take n = 8, N = 16 and a single constant Jacobian column. The window reaches 10 bins each way, so it covers all of bins 0 to 8 from any k. The share at bin 0 is clamped to 0.025, the shares of bins 1 to 7 sum to 3.25, and bin 8 keeps 0.5. Today Freedom is 2 · 3.775 = 7.55, which is more than the n − P = 7 that the data can supply. With the end bins counted once it is 0.025 + 6.5 + 0.5 = 7.025, and the small excess comes only from the clamp. If the residual alternates between +1 and −1, its periodogram has 4 at bin 8 and 2 in total over bins 1 to 7. The level today is 6 / 3.775 ≈ 1.59, whereas the textbook s² is 8/7 ≈ 1.14. Correct counting gives 8 / 7.025 ≈ 1.14.

I want one per-bin multiplicity, set to 2 inside and 1 at the self-conjugate bins, and used in both running sums and in weight. Correcting Freedom alone would leave level wrong in the same windows. Running the sums over all N bins instead would let a window near bin 0 include both a bin and its conjugate, which carry the same information, so Freedom would be inflated again. With the multiplicity inside sumShare, the difference of two running sums is already the number of degrees of freedom, so the factor 2 in Freedom has to go. Otherwise interior windows would be counted twice.

When a window touches neither end, numerator and denominator of level both gain the factor 2, so level keeps its value apart from rounding, and Freedom does too. The weights keep their values for a given level. For odd N the last bin has a distinct conjugate and must keep multiplicity 2, so the parity test on size stays. Freedom drops by the share of each end bin in the window, which is at most n/N per bin. Intervals built with StudentQuantile95 from a smaller Freedom can become slightly wider.

A test should pin down the eight-sample case, with Freedom close to 7 and the covariance close to 1/7, which is s² divided by the eight samples. It should also include a length whose padded size is odd, such as n = 37 with N = 75, to check that the last bin still counts twice. A parameter whose Jacobian peaks well inside the spectrum of a long record should keep its present Freedom.

@@ -71,12 +71,22 @@
     share[k] = std::max(kept - leverage(static_cast<Index>(k)), kLeastKeptShare * kept);
   }
 
-  // Noise level of every bin: the periodogram over the window, divided by the white noise it kept.
+  // How many of the N bins each of bins 0 … N/2 stands for, which is also how many real values it
+  // holds: two, itself and its conjugate, but one for bin 0 and, where N is even, bin N/2, which are
+  // their own conjugates.
+  VectorXd multiplicity = VectorXd::Constant(static_cast<Index>(half + 1), 2.0);
+  multiplicity(0) = 1.0;
+  if (size % 2 == 0) multiplicity(static_cast<Index>(half)) = 1.0;
+
+  // Noise level of every bin: the periodogram over the window, divided by the white noise it kept,
+  // each bin counted by its multiplicity in both. A window over the whole spectrum so gives
+  // Σ r² / (n − P), but for the floor on the shares.
   const auto window = static_cast<std::ptrdiff_t>(std::lround(kNoiseSmoothingBins / kept));
   std::vector<double> sumPower(half + 2, 0.0), sumShare(half + 2, 0.0);
   for (std::size_t k = 0; k <= half; ++k) {
-    sumPower[k + 1] = sumPower[k] + periodogram[k];
-    sumShare[k + 1] = sumShare[k] + share[k];
+    const double count = multiplicity(static_cast<Index>(k));
+    sumPower[k + 1] = sumPower[k] + count * periodogram[k];
+    sumShare[k + 1] = sumShare[k] + count * share[k];
   }
   auto windowOf = [&](std::size_t k) {
     const auto lo = static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(k) - window));
@@ -89,10 +99,8 @@
     level(static_cast<Index>(k)) = (sumPower[hi] - sumPower[lo]) / (sumShare[hi] - sumShare[lo]);
   }
 
-  // JᵀΣJ = Σ over all bins of S_k·Re(ĵ_k·ĵ_kᴴ); bins 1 … N/2 − 1 stand for their conjugates too.
-  VectorXd weight = 2.0 * level;
-  weight(0) = level(0);
-  if (size % 2 == 0) weight(static_cast<Index>(half)) = level(static_cast<Index>(half));
+  // JᵀΣJ = Σ over all bins of S_k·Re(ĵ_k·ĵ_kᴴ); the multiplicity brings in the conjugates.
+  const VectorXd weight = multiplicity.cwiseProduct(level);
   const MatrixXd middle = re.transpose() * weight.asDiagonal() * re + im.transpose() * weight.asDiagonal() * im;
   const MatrixXd covariance = inverse * middle * inverse;
 
@@ -103,8 +111,9 @@
     Index peak = 0;
     (re.col(j).cwiseAbs2() + im.col(j).cwiseAbs2()).maxCoeff(&peak);
     const auto [lo, hi] = windowOf(static_cast<std::size_t>(peak));
-    // Each independent bin holds two degrees of freedom; the fit took the leverage's share.
-    result.Freedom[static_cast<std::size_t>(j)] = 2.0 * (sumShare[hi] - sumShare[lo]);
+    // Each real value in the window brings its share of a degree of freedom; the fit took the
+    // leverage's part. The multiplicity is already in the sums.
+    result.Freedom[static_cast<std::size_t>(j)] = sumShare[hi] - sumShare[lo];
   }
   return result;
 }
